The replay strip reads the auto-replay flag and the replay speed once, while it is being built. If either setting is changed elsewhere afterwards, the strip slides in with the old buttons, and the first press on such a pair only stores the value that is already there. Each time the strip slides in, the auto-replay and speed buttons, and the speed captions, should match what is stored at that moment. Showing a setting should not store it again. Sliding out, the toggles and the stored values should stay as they are.

The strip takes its starting appearance from two stored settings. In display() the speed is read with getConfigInt(REPLAY_SPEED, 1), and the fast and normal buttons and their captions are shown or hidden accordingly. The auto-replay flag comes from MatchController::isAutoReplayEnabled(). After that, as the comment at the top of the file says, the visible button is the state, and nothing in display() or in the slide reads the settings again.

That is fine as long as only this panel changes the settings. However, setAutoReplayEnabled is a public static function of MatchController, and replay_speed lives in the process-wide configuration store, so any other part of the program can change either one. A settings screen is probably the obvious candidate for the auto-replay flag. A panel that is kept and slid in again then shows what was true when it was built.

The wrong picture also costs the player a press. A toggle flips its pair first and then stores the value read back from the buttons, so it works from what is visible and not from what is stored. If the two disagree, the flip brings the buttons to the value that is already stored. The press changes the picture but not the setting, and only the second press does what the player wanted.

Take the flag first. The panel is built while auto-replay is enabled, so btn_autoplay_on is visible and btn_autoplay_off is hidden. The flag is then disabled elsewhere and animateReplayPanel(false) is called. Today btn_autoplay_on still shows, and a press flips to the off button and stores disabled again. With the change, btn_autoplay_off is visible once the slide starts, and the same press stores enabled.

The speed behaves the same way. Suppose 1 is stored when the panel is built, so btn_fast_replay shows, and 3 is stored later by other code. Today the strip slides in with btn_fast_replay still visible; pressing it hides that button and stores 3, which is no change. After the change, btn_normal_replay and loc_normal_replay are visible at the slide in, and a press stores 1.

The slide in is the right moment for the refresh, because it is when the strip comes back into view. I put it in the branch that runs when out is false, just before setPositionX(width). The buttons are therefore correct before the strip begins to move, and the player does not see a pair change halfway through. The slide out needs no refresh, since the strip is leaving and the next slide in will read the settings anyway.

I considered having the toggles read the stored setting first and invert it. That would fix the wasted press, but the strip would still display the wrong button until somebody pressed it. It would also change how the toggles work, which the rest of the file relies on. Matching the buttons to the settings at the slide in solves both problems and leaves the toggle order, flip first and store afterwards, as it is.

Being told of changes would be another route, but MatchController's auto-replay functions are a plain getter and setter, and the configuration store declares no change notification. Adding one would reach well beyond this file. Reading two cached settings once per slide is cheap, and it needs no listener that has to be removed again.

The present code in display() can't simply be called a second time. It handles the flag by hiding only the off button and then, if the setting is disabled, calling toggleAutoReplayButton() for one flip. That works only from a known starting position. Run on a strip that already shows the off button, the flip would turn the pair the wrong way and store the result. The refresh has to state the visibility of both buttons outright.

So I want one function, showStoredSettings, that reads both settings and sets both pairs, and I call it from display() and from the slide in. With it, the early hiding of btn_autoplay_off in display() becomes unnecessary. The flip at the end goes as well, together with its side effect of storing the disabled flag again with the same value. The visible outcome of building the panel is unchanged: exactly one button of each pair shows.

Setting several named objects from a list is something toggleSkipButton already does with its own loop, including the check for objects that are missing. I move that loop into a helper, setShown, which takes the panel and the pairs of name and visibility. showStoredSettings and toggleSkipButton both use it, and the skip and exit objects keep their order and their conditions. The helpers are free functions in the unnamed namespace, because getObject is public and the class declaration can then stay as it is.

The captions need a word. A QMButton shows and hides its label along with itself, so loc_fast_replay and loc_normal_replay usually follow their buttons. A missing button, however, leaves its caption standing by itself, and display() sets the captions explicitly today. I keep doing that in showStoredSettings, after the buttons and with the same values. For the same reason the call in display() must come after the captions have been created.

Stored speeds other than 1 and 3 keep their meaning. A value of 2, for example, is not 1, so the normal button shows both when the panel is built and at a slide in, and the 2 stays stored until someone presses a speed button. The comparison and the value written by toggleSpeedButton now have to agree across two functions, so I name the two numbers NORMAL_SPEED and FAST_SPEED. The stored numbers themselves do not change.

A test should build the panel with auto-replay enabled, disable it through MatchController, slide the strip in and expect only btn_autoplay_off of that pair to be visible; a following toggle should store enabled. A second case should do the same for the speed, going from 1 to 3 and checking the captions too. It is also worth checking that a slide in leaves a stored 2 untouched. Finally, a slide in with unchanged settings should leave both button pairs as the toggles left them.

@@ -1,11 +1,15 @@
 /*
  * Builds a strip of replay buttons and captions, keeps the paired buttons in step with two stored
  * settings, and slides the strip in and out. display() lays out the captions and then sets the
- * visibility from the settings. From then on the visible button is the state: each toggle flips a
- * pair first and stores the setting read back from it. A pair must therefore start out with
- * exactly one button visible.
+ * visibility from the settings; each slide in sets it again, because other code may have changed a
+ * setting since. In between the visible button is the state: each toggle flips a pair first and
+ * stores the setting read back from it. A pair must therefore start out with exactly one button
+ * visible, which showStoredSettings() sees to.
  */
 #include "table/ReplayPanel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/ConfigStore.h"
 #include "core/NotificationQueue.h"
@@ -24,6 +28,35 @@
 // Captions laid out by the panel itself: the seven are left out of the layout's object builder.
 const char* const CAPTIONS[] = {"loc_autoplay",    "loc_last_turn",   "loc_next_turn",    "loc_skip_ahead",
                                 "loc_exit_replay", "loc_fast_replay", "loc_normal_replay"};
+
+// The values the speed buttons store under REPLAY_SPEED. Any stored value other than NORMAL_SPEED
+// is shown as fast.
+constexpr int NORMAL_SPEED = 1;
+constexpr int FAST_SPEED = 3;
+
+// Shows or hides the named objects in the order given; a name without an object is passed over.
+void setShown(const BasicScreen& panel, std::initializer_list<std::pair<const char*, bool>> shown) {
+    for (const auto& [name, visible] : shown)
+        if (engine::Node* node = panel.getObject(name))
+            node->setVisible(visible);
+}
+
+// Brings both button pairs in step with the stored settings, whatever they showed before. Unlike
+// the toggles it does not store the settings back.
+void showStoredSettings(const ReplayPanel& panel) {
+    // The speed button shows what a press would switch to: at the normal speed the fast button is
+    // visible, at any other value the normal one. toggleSpeedButton relies on this when it reads
+    // the speed back. The captions are set too, for a caption whose button is missing.
+    const bool normalSpeed = getConfigInt(ReplayPanel::REPLAY_SPEED, NORMAL_SPEED) == NORMAL_SPEED;
+    setShown(panel, {{"btn_fast_replay", normalSpeed},
+                     {"btn_normal_replay", !normalSpeed},
+                     {"loc_fast_replay", normalSpeed},
+                     {"loc_normal_replay", !normalSpeed}});
+
+    // The auto-replay button shows the setting itself.
+    const bool autoReplay = MatchController::isAutoReplayEnabled();
+    setShown(panel, {{"btn_autoplay_on", autoReplay}, {"btn_autoplay_off", !autoReplay}});
+}
 
 }  // namespace
 
@@ -51,8 +84,6 @@
         return label;
     };
     for (const char* name : {"loc_autoplay", "loc_last_turn", "loc_next_turn"}) caption(name);
-    if (engine::Node* off = getObject("btn_autoplay_off"))
-        off->setVisible(false);
 
     // Hands the caption to its button when there is one; a missing button leaves the caption
     // standing by itself.
@@ -66,23 +97,8 @@
     labelOf("btn_fast_replay", "loc_fast_replay");
     labelOf("btn_normal_replay", "loc_normal_replay");
 
-    // The button shows what a press would switch to: at the stored speed 1 the fast button is
-    // visible, at any other value the normal one. toggleSpeedButton relies on this when it reads
-    // the speed back.
-    const bool normalSpeed = getConfigInt(REPLAY_SPEED, 1) == 1;
-    if (engine::Node* fast = getObject("btn_fast_replay"))
-        fast->setVisible(normalSpeed);
-    if (engine::Node* normal = getObject("btn_normal_replay"))
-        normal->setVisible(!normalSpeed);
-    if (auto* label = getObject("loc_fast_replay"))
-        label->setVisible(normalSpeed);
-    if (auto* label = getObject("loc_normal_replay"))
-        label->setVisible(!normalSpeed);
-
-    // Only the off button was hidden above, so a disabled setting takes one flip. That flip also
-    // stores the setting again, with the same value.
-    if (!MatchController::isAutoReplayEnabled())
-        toggleAutoReplayButton();
+    // Last, because the captions must exist before they can be shown or hidden.
+    showStoredSettings(*this);
 }
 
 bool ReplayPanel::isShown(const char* name) const {
@@ -104,17 +120,16 @@
 void ReplayPanel::toggleSpeedButton() {
     flip("btn_fast_replay", "btn_normal_replay");
     flip("loc_fast_replay", "loc_normal_replay");
-    // Read after the flip: pressing fast hides the fast button, so 3 is stored; pressing normal
-    // shows it again and stores 1.
-    setConfigInt(REPLAY_SPEED, isShown("btn_fast_replay") ? 1 : 3, true);
+    // Read after the flip: pressing fast hides the fast button, so FAST_SPEED is stored; pressing
+    // normal shows it again and stores NORMAL_SPEED.
+    setConfigInt(REPLAY_SPEED, isShown("btn_fast_replay") ? NORMAL_SPEED : FAST_SPEED, true);
 }
 
 void ReplayPanel::toggleSkipButton(bool atEnd) {
-    const std::pair<const char*, bool> shown[] = {{"btn_exit_replay", atEnd}, {"loc_exit_replay", atEnd},
-                                                  {"btn_skip_ahead", !atEnd}, {"loc_skip_ahead", !atEnd}};
-    for (const auto& [name, visible] : shown)
-        if (engine::Node* node = getObject(name))
-            node->setVisible(visible);
+    setShown(*this, {{"btn_exit_replay", atEnd},
+                     {"loc_exit_replay", atEnd},
+                     {"btn_skip_ahead", !atEnd},
+                     {"loc_skip_ahead", !atEnd}});
 }
 
 void ReplayPanel::setBackwardButtonEnable(bool enabled) {
@@ -137,6 +152,9 @@
                 [] { NotificationQueue::pushEvent(PlayEvents::REPLAY_FINISHED, nullptr, false); })));
         return;
     }
+    // A setting may have been changed elsewhere since the strip was last in view. Shown before the
+    // move starts, so no button changes while the strip slides.
+    showStoredSettings(*this);
     setPositionX(width);
     runAction(engine::MoveTo::create(SLIDE_DURATION, engine::Vec2(align, 0)));
 }
